The RSA decryption benchmark can report timings for work that did not succeed. The raw libcrypto half ignores the result of its context setup and of its block decryptions, and it does not compare the plaintext with the message body, so a failing decryption still appears as an ordinary, probably flattering, time. The CryptoUtil half does check its round trip, but says only that it failed. A failure in either check should appear in the benchmark report with enough detail to diagnose it, without adding work to the timed loops.

The two benchmarks are meant to be read side by side, but only one of them proves that it did the work. BM_CryptoUtilDecryptMessageBody decrypts once more after its loop and calls SkipWithError when the text differs from f.body. BM_RawEvpDecryptSameBlocks ignores what EVP_PKEY_decrypt_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_decrypt return, and it does not look at the content of out. DoNotOptimize only keeps the compiler from discarding the buffer and says nothing about what is in it.

That matters because the raw figure is the baseline. A decryption that libcrypto rejects early probably costs far less than a real one, so the baseline would look very fast and CryptoUtil would look slow beside it. Suppose EVP_PKEY_decrypt returns 0 for the block at offset 256. Today the loop moves on to the next block, the items are counted and a time is reported. With the check in place, the report carries "decryption at byte 256 failed: " followed by libcrypto's own reasons.

Setup failures are best caught before the loop, because no iteration is worth timing without a usable context. I test the context pointer and both configuration calls together, take the pending errors, free the context, call SkipWithError and return. EVP_PKEY_CTX_free accepts a null pointer, so one path covers a context that was never created as well as one that could not be configured. Google Benchmark allows a benchmark to return before its loop once it has been marked as skipped.

For the decryptions themselves, I could test the return value inside the timed loop and break out on failure. The cost of a comparison is negligible next to an RSA operation, but the return value alone does not show that the plaintext is right, and comparing the plaintext there would add work to the baseline. The other benchmark already settles this by checking outside its loop, so I follow it: the same calls run once more afterwards with the same context. The drawback is that a broken decryption still uses up its full run before the error appears, which I accept for a benchmark. A comment at the timed call says where its result is checked.

The untimed pass appends length bytes from each block to a QByteArray and stops at the first failing block, so the reported offset is that of the first failure. If every block succeeds, the result is compared with f.body.toUtf8(). This relies on encryptToBase64 cutting the UTF-8 bytes into consecutive blocks with nothing wrapped around them. That is probably so, given that the benchmark sets out to decrypt the same blocks as CryptoUtil, but running the benchmark has to confirm it.

The text "round trip failed" does not distinguish a truncated result from a corrupted one. A small function shared by both benchmarks adds both lengths and the first differing byte. For a 700-byte body whose decryption loses its last two bytes, the report today says "round trip failed"; it will say "round trip failed: got 698 bytes, expected 700, first difference at byte 698". If one result is a prefix of the other, the position is the shorter length. I compare bytes rather than QStrings because a wrong raw decryption need not be valid UTF-8.

For libcrypto's reasons I use takeErrors from openssl_support.h, which already joins and clears the thread's queue, and I include that header directly. Its queue may hold leftovers from earlier work, so I call clearErrors before the setup and again before the untimed pass. Otherwise an old error could be blamed on the wrong call.

No separate test is needed, since the check runs with the benchmark itself. On a healthy build both benchmarks should still report times and item rates. Temporarily corrupting one byte of f.cipher should turn the raw result into an error, either from libcrypto or from the comparison. runQtBenchmarks returns 0 either way, so the error shows in the report and not in the exit status.

@@ -3,6 +3,7 @@
 // decryptions of the same three blocks on the same key with a prepared context.
 #include "foundation/crypto/base64_lines.h"
 #include "foundation/crypto/crypto_util.h"
+#include "foundation/crypto/openssl_support.h"
 
 #include <QCoreApplication>
 
@@ -56,6 +57,19 @@
     return f;
 }
 
+// The error text of a decryption that did not give back the body: both lengths and the first
+// differing byte, which tell a truncated result from a corrupted one.
+QString mismatchText(const QByteArray& plain, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < plain.size() && at < expected.size() && plain.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("round trip failed: got %1 bytes, expected %2, first difference at byte %3")
+        .arg(plain.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 void BM_CryptoUtilDecryptMessageBody(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -63,8 +77,9 @@
         benchmark::DoNotOptimize(plain);
     }
     // Checked outside the timed loop, so the comparison adds nothing to the measured time.
-    if (f.crypto->decryptFromBase64(f.cipherText) != f.body) {
-        state.SkipWithError("round trip failed");
+    const QString plain = f.crypto->decryptFromBase64(f.cipherText);
+    if (plain != f.body) {
+        state.SkipWithError(qPrintable(mismatchText(plain.toUtf8(), f.body.toUtf8())));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,21 +88,52 @@
 void BM_RawEvpDecryptSameBlocks(benchmark::State& state) {
     auto& f = fixture();
     // The context is created and configured once, leaving only the block decryptions in the loop.
+    orvo::openssl::clearErrors();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, f.crypto->privateKey().pkey(), nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) {
+        const QString reason = orvo::openssl::takeErrors(QStringLiteral("no libcrypto error"));
+        EVP_PKEY_CTX_free(ctx);
+        state.SkipWithError(qPrintable(QStringLiteral("context setup failed: %1").arg(reason)));
+        return;
+    }
     unsigned char out[256];
     for (auto _ : state) {
         for (qsizetype at = 0; at < f.cipher.size(); at += 256) {
             // Reset for each block because the call reads it as the buffer capacity and overwrites
             // it with the plaintext length.
             size_t length = sizeof out;
+            // The result is left to the check after the loop, which makes the same calls.
             EVP_PKEY_decrypt(ctx, out, &length,
                              reinterpret_cast<const unsigned char*>(f.cipher.constData() + at), 256);
             benchmark::DoNotOptimize(out);
         }
     }
+    // Decrypted once more outside the timed loop, so that a failed or wrong decryption is reported
+    // as an error and not as a time.
+    orvo::openssl::clearErrors();
+    QByteArray plain;
+    QString failure;
+    for (qsizetype at = 0; at < f.cipher.size() && failure.isEmpty(); at += 256) {
+        size_t length = sizeof out;
+        if (EVP_PKEY_decrypt(ctx, out, &length,
+                             reinterpret_cast<const unsigned char*>(f.cipher.constData() + at),
+                             256) > 0) {
+            plain.append(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
+        } else {
+            failure = QStringLiteral("decryption at byte %1 failed: %2")
+                          .arg(at)
+                          .arg(orvo::openssl::takeErrors(QStringLiteral("no libcrypto error")));
+        }
+    }
     EVP_PKEY_CTX_free(ctx);
+    const QByteArray expected = f.body.toUtf8();
+    if (failure.isEmpty() && plain != expected) {
+        failure = mismatchText(plain, expected);
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+    }
     // One item is a whole message, not a block, which keeps the rate comparable with the
     // CryptoUtil benchmark.
     state.SetItemsProcessed(state.iterations());
